Double-quoted YAML text that spells characters as \x, \u or \U hex escapes is read wrongly: the backslash is dropped and the digits stay as text. Valid escapes should yield the character in UTF-8, so that non-ASCII paths and names in launcher files come out right.

Inside double quotes, YamlQuoted takes the character after a backslash, translates n, t and 0, and appends any other character as itself. That suits an escaped quote or backslash, but x, u and U introduce a code point written as 2, 4 or 8 hex digits. Today only the letter is consumed as an escape, and the digits are then copied as ordinary text. A YAML emitter restricted to ASCII writes accented or non-Latin characters in exactly this form. This matters to callers: prefix discovery reads the game's prefix with YamlScalar, and a mangled path there points at a folder that probably does not exist.

For example, the double-quoted scalar "/caf\xE9" gives /cafxE9 now. With the escape decoded, it gives /caf followed by the bytes C3 A9, which is é in UTF-8. Likewise "\u4E2D" gives the text u4E2D now and will give the three bytes E4 B8 AD.

I put the decoding in a small helper beside YamlQuoted that takes the text after the letter and the required digit count. Extending the existing conditional expression would not work, because it appends a single char while a code point may need up to four bytes. The helper checks the digits before it converts them, so std::stoul cannot throw on them, and eight hex digits always fit in its result. YamlQuoted then advances past the digits only when decoding succeeds. Single-quoted text stays literal, since the escape branch requires a double quote.

If there are too few digits, a character that is not a hex digit, a surrogate or a value above 10FFFF, the helper returns nothing and the letter stands for itself as it does today. So "\xZZ" still gives xZZ, and a malformed file does not lose a value it yields now. Tests should pin down one escape of each width, text directly after an escape, an escape cut short by the closing quote, a surrogate, and the same sequence in single quotes.

@@ -109,6 +109,24 @@
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The code point written as exactly `digits` hex digits at the start of `s`, in UTF-8; nothing when
+// a digit is missing or the number is a surrogate or past the last code point.
+std::optional<std::string> YamlCodePoint(std::string_view s, std::size_t digits) {
+  const std::string hex(s.substr(0, digits));
+  if (digits == 0 || hex.size() < digits) return std::nullopt;
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+  const unsigned long code = std::stoul(hex, nullptr, 16);
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  std::string out(1, static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return out;
 }
 
 // A quoted YAML scalar at the start of `s`; `rest` receives what follows it.
@@ -130,10 +148,16 @@
       break;
     }
     if (quote == '"' && c == '"') break;
-    // In double quotes, \n, \t and \0 are translated and any other escaped character stands for
-    // itself.
+    // In double quotes, \n, \t and \0 are translated, an escaped x, u or U with its 2, 4 or 8 hex
+    // digits gives that code point, and any other escaped character stands for itself.
     if (quote == '"' && c == '\\' && i + 1 < s.size()) {
       const char e = s[++i];
+      const std::size_t digits = e == 'x' ? 2 : e == 'u' ? 4 : e == 'U' ? 8 : 0;
+      if (const std::optional<std::string> utf8 = YamlCodePoint(s.substr(i + 1), digits)) {
+        out += *utf8;
+        i += digits;
+        continue;
+      }
       out += e == 'n' ? '\n' : e == 't' ? '\t' : e == '0' ? '\0' : e;
       continue;
     }
